When a row change in TCursorTable fails partway, the row file and the index file end up out of step. If a key cannot be stored during Insert, the new row stays live with only some of its keys. A failed Update, Delete or Empty can leave rows whose keys are already gone. The next successful write then stores that state, and later checks in the same test run against a broken table. A change that raises before it reaches WriteChange should leave rows and keys matching as before, and the caller should still get the original exception.

This class exists to keep rows and keys in step, and today it only does so when every step succeeds. Insert calls FRowWriter->Insert, then IndexRow, then OnChange, then WriteChange. If IndexRow or OnChange raises, nothing takes the earlier steps back. The row is already in the row file's cache, and the exception simply leaves the method.

IndexRow has the same weakness on a smaller scale. It walks the indexes in order, builds one key at a time and passes it to the writer straight away. For a text index it does this once per word. A failure at any key therefore leaves the earlier keys changed and the later ones untouched, and no caller can tell how far the walk came.

The likeliest trigger is an index of type 1. Types 0, 2 and 3 carry the row ID in the key, but type 1 gets 0. Two rows with the same column values therefore produce equal keys there. I infer that the index writer probably raises on the second one. I have not confirmed which error it uses, and the design does not depend on it.

Take a table with three live rows in blocks 1 to 3, index 0 of type 0 and index 1 of type 1, and insert a row that repeats a value held in index 1. Under the present lines the row is stored as number 4, index 0 gets a key for number 4, and index 1 raises. Row 4 stays live with one key of two, and RowCount gives 4. The next change that succeeds ends in WriteChange and writes all of that to disk.

With the new lines, IndexRow takes back the key for number 4 in index 0 before the exception leaves it. Insert then deletes row 4 through FRowWriter. RowCount gives 3 again, neither index knows number 4, and the caller still receives the error from index 1. The freed block should be the first one the next insert takes, so that row probably becomes number 4. The row ID and version used by the failed insert stay spent, which only leaves a gap in the numbering.

I considered wrapping every change in a file transaction, since the batch methods already use StartTransaction and Rollback. That does not work well here. A change inside a batch would need a transaction within the batch's own, and rolling back would throw away the whole batch instead of one row. It would also alter how often the files are written outside a batch. Undoing the individual steps works the same way in both modes and leaves the successful path's writes alone.

The undo lives in a small local class, TUndoSteps. Each step that went through registers how to reverse it, and Keep discards the list once the change is complete. If an exception passes, the destructor runs the steps in reverse order, so keys go before the row they point at. I prefer this to nested try blocks, because Insert, Update and Delete each have more than one point of failure and the blocks would repeat the same reversal.

An undo step can itself fail, for example on a damaged index block. A destructor must not let that escape, and replacing the first error would hide what the test is really about. Each step is therefore guarded, a failure is reported on standard error, and the remaining steps still run. Printing it matters, because a silent failure here would bring back exactly the confusion I want to remove.

For IndexRow I move the key building into VisitRowKeys, which hands each key to a callback while the key and its word are still alive. Collecting all keys first would be simpler to undo, but I do not know whether TCVNIndexKeyValues copies what Add receives, so holding keys longer could be unsafe. IndexRow counts the keys it has changed. To undo, it builds the same keys again and stops after that many. With a text of three words whose third key fails, the count is 2, and exactly the first two keys are reversed.

Update needs one change of order. Today it writes the row before it adds the new keys. Undoing that would mean writing the old row back, which would raise the stored update counter again and might not restore a BLOB whose chain has been overwritten. An update already knows its row number, so the new keys can go in first and the row write can come last. A rejected key then means that the row was never written and the caller's updateCounter still matches it.

That order relies on FRowWriter->Update not altering an indexed column in existingValues. OnChange already receives those values before the row write, so they are probably complete by then, but this still has to be checked against the row navigator. OnChange keeps its place before the new keys, so a listener can still hear of an update that a key then rejects, as it can now.

Delete removes the stored row's keys, calls OnChange and then deletes the row, so a failure in either of the last two steps has to put the keys back. Empty is the widest case. It removes keys row by row, and a failure on the tenth live row leaves nine rows without keys. It now remembers the numbers of the rows it has cleared, and its undo reads each of those rows again and adds their keys. Only numbers are kept, so a large table costs one integer per row.

WriteChange stays outside the undo in all four methods. By then rows and keys agree in memory, and a failed write is a matter for the files' own write cycle. I also do not write after an undo: the blocks it touched wait for the next write, just as the blocks of a failed change wait today. Callers such as the benches, which fill tables through AddRow, see the same rows, keys and results when nothing fails.

A test should insert a duplicate into a table with two indexes, the type 1 index second, and expect the error, an unchanged RowCount and no key for the rejected row in the first index. A second test should attempt an update that collides and then repeat it with a free value and the same update counter, which must succeed. An OnChange that throws covers the rest: after a failed Delete, the row must still be found through every index. Running the insert case inside a batch as well would confirm that the batch's earlier rows survive.

@@ -3,12 +3,18 @@
  * the row through FRowWriter and its keys through IndexRow, then end in WriteChange, which writes
  * the files at once unless InBatch is set. Update and Delete first go through CheckForChanges and
  * CheckRow, so a row that another session changed or deleted raises before a key or row is
- * touched. A batch puts the files under transactions that are later committed or rolled back
+ * touched. A change that raises before WriteChange is undone step by step, so that the keys keep
+ * matching the rows. A batch puts the files under transactions that are later committed or rolled back
  * together. OpenTable has to run before row work, because it creates the writers.
  */
 #include "tests/engine/storage/cursors/support_cursortable.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/tables/cvncolumn.h"
 #include "engine/catalog/tables/cvnindex.h"
@@ -19,6 +25,76 @@
 #include "engine/storage/tables/cvntablefiles.h"
 
 namespace cvn::test {
+
+namespace {
+
+// How to take back the steps of one change. Each step that went through adds its reversal; unless
+// Keep is called, the reversals run last first when the scope is left, that is when an exception
+// passes through it. Declare it after everything the reversals use.
+class TUndoSteps {
+ public:
+  TUndoSteps() = default;
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+  ~TUndoSteps() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      // The exception on its way is the one the caller has to see, so a failure here is only
+      // reported, and the other steps still run.
+      try {
+        (*step)();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "TCursorTable: a step of a failed change was not undone: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "TCursorTable: a step of a failed change was not undone\n");
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+  // The change is complete: nothing is taken back.
+  void Keep() noexcept { FSteps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
+// Builds the row's keys in the first count indexes, in definition order, and hands each one to visit
+// with the number of its index, until visit returns false. A key is good only during its visit. The
+// same values give the same keys in the same order every time.
+void VisitRowKeys(TCVNIndexes& indexes, int32_t count, int32_t characterSet, TCVNRowValues& values,
+                  const std::function<bool(int32_t, TCVNIndexKeyValues&)>& visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    TCVNIndex& index = indexes.GetIndex(i);
+    if (index.IsTextIndex()) {
+      // One key per word of the text.
+      TCVNValue& text = values.Value(index.IndexColumns().GetIndexColumn(0).FindSourceColumn()->Position());
+      // A null text gives no words and so has no keys to add or remove.
+      if (text.Null()) continue;
+      const std::unique_ptr<TCVNWordList> words = index.BuildWordList(text.AsString(), false);
+      for (int32_t w = 0; w < words->NumWords(); ++w) {
+        TCVNIndexKeyValues key(characterSet, index);
+        TCVNContainedValue word(characterSet);
+        word.SetDataType(CVN_TYPE_CHAR);
+        word.SetAsString(words->Words(w).Value());
+        key.Add(word);
+        if (!visit(i, key)) return;
+      }
+      continue;
+    }
+    TCVNIndexKeyValues key(characterSet, index);
+    TCVNIndexColumns& columns = index.IndexColumns();
+    for (int32_t c = 0; c < columns.Count(); ++c)
+      key.Add(values.Value(columns.GetIndexColumn(c).FindSourceColumn()->Position()));
+    const int32_t type = index.IndexType();
+    // Types 0, 2 and 3 carry the row ID from column 0 in the key. With 17 in that column, type 2
+    // gets 17 and type 1 gets 0.
+    key.SetRowID(type == 0 || type == 2 || type == 3 ? values.Value(0).AsInteger() : 0);
+    if (!visit(i, key)) return;
+  }
+}
+
+}  // namespace
 
 TCursorTable::TCursorTable(TCVNFileManager& files, std::u16string folder, int32_t characterSet,
                            std::u16string name)
@@ -121,42 +197,34 @@
 }
 
 // Keys are rebuilt from the values passed in, so a removal needs the values as they were stored;
-// new values would look for keys that were not added for this row.
+// new values would look for keys that were not added for this row. When one key fails, the keys
+// changed before it are changed back before the exception leaves.
 void TCursorTable::IndexRow(TCVNRowValues& values, int32_t number, bool add) {
-  for (int32_t i = 0; i < static_cast<int32_t>(FIndexWriters.size()); ++i) {
-    TCVNIndex& index = Definition.Indexes.GetIndex(i);
-    if (index.IsTextIndex()) {
-      // One key per word of the text.
-      TCVNValue& text = values.Value(index.IndexColumns().GetIndexColumn(0).FindSourceColumn()->Position());
-      // A null text gives no words and so has no keys to add or remove.
-      if (text.Null()) continue;
-      const std::unique_ptr<TCVNWordList> words = index.BuildWordList(text.AsString(), false);
-      for (int32_t w = 0; w < words->NumWords(); ++w) {
-        TCVNIndexKeyValues key(Engine.CharacterSet, index);
-        TCVNContainedValue word(Engine.CharacterSet);
-        word.SetDataType(CVN_TYPE_CHAR);
-        word.SetAsString(words->Words(w).Value());
-        key.Add(word);
-        if (add)
-          FIndexWriters[static_cast<size_t>(i)]->Insert(key, number);
-        else
-          FIndexWriters[static_cast<size_t>(i)]->Delete(key, number);
-      }
-      continue;
-    }
-    TCVNIndexKeyValues key(Engine.CharacterSet, index);
-    TCVNIndexColumns& columns = index.IndexColumns();
-    for (int32_t c = 0; c < columns.Count(); ++c)
-      key.Add(values.Value(columns.GetIndexColumn(c).FindSourceColumn()->Position()));
-    const int32_t type = index.IndexType();
-    // Types 0, 2 and 3 carry the row ID from column 0 in the key. With 17 in that column, type 2
-    // gets 17 and type 1 gets 0.
-    key.SetRowID(type == 0 || type == 2 || type == 3 ? values.Value(0).AsInteger() : 0);
-    if (add)
+  const auto change = [&](int32_t i, TCVNIndexKeyValues& key, bool addKey) {
+    if (addKey)
       FIndexWriters[static_cast<size_t>(i)]->Insert(key, number);
     else
       FIndexWriters[static_cast<size_t>(i)]->Delete(key, number);
-  }
+  };
+  const int32_t writers = static_cast<int32_t>(FIndexWriters.size());
+  int32_t done = 0;
+  TUndoSteps undo;
+  undo.Add([&] {
+    if (done == 0) return;
+    // The first keys of a second walk are the ones that went through, so the count tells where to stop.
+    VisitRowKeys(Definition.Indexes, writers, Engine.CharacterSet, values,
+                 [&](int32_t i, TCVNIndexKeyValues& key) {
+                   change(i, key, !add);
+                   return --done > 0;
+                 });
+  });
+  VisitRowKeys(Definition.Indexes, writers, Engine.CharacterSet, values,
+               [&](int32_t i, TCVNIndexKeyValues& key) {
+                 change(i, key, add);
+                 ++done;
+                 return true;
+               });
+  undo.Keep();
 }
 
 void TCursorTable::WriteChange() {
@@ -173,10 +241,18 @@
   values.Value(0).SetAsInteger(Rows().GetLastRowID());
   newVersion = Rows().GetLastVersion();
   FRowWriter->Insert(newVersion, values, newNumber, newUpdateCounter);
+  TUndoSteps undo;
+  undo.Add([&] {
+    // The undo counts on a copy, so the caller's counter is left alone.
+    int32_t counter = newUpdateCounter;
+    FRowWriter->Delete(values, newNumber, counter);
+  });
   // The keys point at the row number, which is known only once the row writer has run.
   IndexRow(values, newNumber, true);
+  undo.Add([&] { IndexRow(values, newNumber, false); });
   newValues.Value(0).SetAsInteger(values.Value(0).AsInteger());
   if (OnChange) OnChange(1, nullptr, &values);
+  undo.Keep();
   WriteChange();
   return true;
 }
@@ -208,11 +284,16 @@
   TCVNRowsetNavigator reader(Rows(), Engine.CharacterSet);
   reader.GotoNumber(existingNumber, CVN_DIRECTION_NONE, changes);
   // The old keys and the old values for OnChange come from the stored row, so both steps must
-  // precede the row write.
+  // precede the row write. The new keys precede it too: a key that is refused then leaves the stored
+  // row and its update counter as they were, and only keys have to be put back.
+  TUndoSteps undo;
   IndexRow(reader.RowValues(), existingNumber, false);
+  undo.Add([&] { IndexRow(reader.RowValues(), existingNumber, true); });
   if (OnChange) OnChange(2, &reader.RowValues(), &existingValues);
+  IndexRow(existingValues, existingNumber, true);
+  undo.Add([&] { IndexRow(existingValues, existingNumber, false); });
   FRowWriter->Update(existingValues, existingNumber, updateCounter);
-  IndexRow(existingValues, existingNumber, true);
+  undo.Keep();
   WriteChange();
   return true;
 }
@@ -225,9 +306,12 @@
   TCVNRowsetNavigator reader(Rows(), Engine.CharacterSet);
   reader.GotoNumber(existingNumber, CVN_DIRECTION_NONE, changes);
   // Keys are removed using the row as stored, not the caller's values, which this method ignores.
+  TUndoSteps undo;
   IndexRow(reader.RowValues(), existingNumber, false);
+  undo.Add([&] { IndexRow(reader.RowValues(), existingNumber, true); });
   if (OnChange) OnChange(3, &reader.RowValues(), nullptr);
   FRowWriter->Delete(reader.RowValues(), existingNumber, updateCounter);
+  undo.Keep();
   WriteChange();
   return true;
 }
@@ -262,6 +346,18 @@
 void TCursorTable::Flush() { WriteTableFiles(AllFiles(), true); }
 
 void TCursorTable::Empty(bool) {
+  // The numbers of the rows whose keys are gone; the rows themselves stay readable until the row
+  // file is emptied, so their keys can be built again from them.
+  std::vector<int32_t> cleared;
+  TUndoSteps undo;
+  undo.Add([&] {
+    TCVNRowsetNavigator reader(Rows(), Engine.CharacterSet);
+    for (const int32_t number : cleared) {
+      bool changes = false;
+      reader.GotoNumber(number, CVN_DIRECTION_NONE, changes);
+      IndexRow(reader.RowValues(), number, true);
+    }
+  });
   // The keys of the live rows go first: the emptied row file hands out its
   // row IDs again.
   if (FIndexes) {
@@ -270,12 +366,15 @@
     bool more = reader.First(changes);
     while (more && reader.RowNumber() != 0) {
       // Deleted rows are passed over because Delete already removed their keys.
-      if (reader.Row().Status() == TCVNRowsetRow::StatusLive)
+      if (reader.Row().Status() == TCVNRowsetRow::StatusLive) {
         IndexRow(reader.RowValues(), reader.RowNumber(), false);
+        cleared.push_back(reader.RowNumber());
+      }
       more = reader.Next(changes);
     }
   }
   Rows().Empty();
+  undo.Keep();
   WriteChange();
 }
 
